The router tests match a reply to its request only by correlation id. They throw away the topic it arrived on, so a reply sent to the adapter's events instead of the requested "resp_to" topic passes unnoticed, and so does a reply published twice. Make the tests fail in both cases, whichever test asks for the reply. Also cover state, manifest, settings and token requests with and without a reply topic, several requests sent without waiting, and commands that get no reply even though they name a topic. Hub apps wait on the topic they name, so this matters.

The fixture's send() already takes a respTo argument and writes it into the message as "resp_to" when it is not empty. What it returns is only the uid. From that point the test has no record of where the reply was supposed to go, so nothing later can compare the requested topic with the real one.

replyTo() completes the gap. It walks over bus.received(), parses each payload, and keeps the JSON whose "corid" equals the uid. Each received item also carries a topic, but the loop never looks at it, and the function returns a bare std::optional<Json>. A caller therefore cannot check the destination, even if its author thinks of it.

There is a second blind spot in the same loop. A match is stored with found = j, so a later match overwrites an earlier one. If the router answered on the requested topic and then again on the adapter's events, replyTo() would return the second body and the test would pass. Two replies to one request look exactly like one.

Take a manifest request with uid "uid-1" and respTo "reply/1". Suppose the reply wrongly arrives on a topic starting with "pt:j1/mt:evt/". Today replyTo("uid-1") returns the body, and every check on "val" passes. With the topic compared, the same call reports that the topic differs from "reply/1" and the test fails. If one copy arrives on each topic, today's result is again a body and a pass, while a count of matches gives 2 where at most 1 is allowed.

I could return the topic to the callers and let each test check it. That would change the return type that the existing tests dereference, and it would leave the check to the memory of whoever writes the next test. I prefer to put the rule inside replyTo(), because the fixture can know everything it needs: send() sees the requested topic, and replyTo() sees the real one. Every test that asks for a reply then gets the check without changing a line, and the signature stays as it is.

For that, send() has to remember the requested topic per uid. A map from uid to topic, held as a fixture member, is enough, with the empty text meaning that the request named none. A uid that send() never produced, for example one from a message published by hand, looks up as empty too. That is the right reading for a request whose topic the fixture does not know, and it only matters if a reply arrives at all.

I split the collecting from the judging. One helper gathers all replies to a uid together with their topics, and replyTo() sits on top of it, checks the number and the destination, and hands back the body. The collecting part keeps the fence: it sends a get_state afterwards and waits for its answer. The fence matters even more now, because it lets the helper say that no second reply came before the fence's answer, not just that a first one is missing.

The hand-written deadline loop can go, since the support header already has waitUntil, whose default limit is also five seconds. One detail needs care: the predicate runs repeatedly and scans the complete list of received messages each time. The collected replies must be cleared at the start of each scan, otherwise one reply seen in two scans would count as two. The old code did not need this, because overwriting a single value with itself is harmless.

For a request without "resp_to" I check only that the topic starts with "pt:j1/mt:evt/". The full event address is probably the counterpart of the command address, but these tests have no need to pin that down here. The prefix is enough to tell the adapter's events from a reply topic. For a request that does name a topic, the comparison is exact.

The behaviour I expect rests on the transport's contract: RespondToRequest publishes on the request's "resp_to" and fails at once when the request names none. The router probably tries that first and falls back to publishing on its event address, so a request should get one reply in one place. The router declares a single private reply function that takes the request, which suggests that all answered commands share this path. A test should still go through them separately, because nothing forces a future command handler to use it.

So the first new test is a table of answered commands: the state request, the manifest request, accepted and refused settings, and incomplete and complete tokens. Each is sent first with a topic of its own and then without one. The second request also shows that a topic does not stick to the router after the request that named it. The table lists some members of "val" to compare, such as "op_status" being "ok" for an address change and "error" for the password "12a", so that a reply in the right place with the wrong content is caught too. For get_state that list stays empty, as only its destination is in question here.

The second test sends four manifest requests without waiting for any reply, with the topics "reply/a", none, "reply/b" and "reply/a" again. If the destination were taken from some shared state instead of the request in hand, a queue of mixed requests is where it would show. Four is also below the router's inbound capacity of 5, so the test does not depend on what happens when that queue is full. Repeating "reply/a" makes sure that two requests sharing a topic are still told apart by their correlation ids.

The third test covers the opposite direction. Thing deletion, an unknown log level, settings and tokens with values of the wrong kind, a manifest request carrying a number, a login given as text, and an event type sent to the command address should stay unanswered. Naming "reply/x" must not turn them into answered commands. I also check that none of them hands settings to the battery side, since an ill-typed address that got through would be worse than a stray reply.

One thing I deliberately leave alone is the outcome when the fence itself is never answered. The helper still records a failure and returns whatever it found, as before, so a dead router shows up as a failed expectation and not as a hang. The count check is an expectation too, not an assertion, so a duplicate is reported and the topic of the last copy is still checked. That makes it easier to see which publication was the extra one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <thread>
 
 #include "buslib/mqtt_transport.h"
@@ -19,6 +20,14 @@
 using Json = nlohmann::json;
 
 constexpr const char* kAdapterCmd = "pt:j1/mt:cmd/rt:ad/rn:duzezoridu/ad:1";
+// Where the reply to a request without "resp_to" arrives.
+constexpr const char* kEventPrefix = "pt:j1/mt:evt/";
+
+// One reply as seen on the bus.
+struct Reply {
+    std::string topic;
+    Json message;
+};
 
 // A router on a real broker, with the battery side's two queues read by a test thread.
 class RouterTest : public ::testing::Test {
@@ -59,27 +68,47 @@
         std::string uid = "uid-" + std::to_string(++count);
         Json m = {{"type", type}, {"serv", "duzezoridu"}, {"val_t", valT}, {"val", val}, {"uid", uid}};
         if (!respTo.empty()) m["resp_to"] = respTo;
+        respTos[uid] = respTo;
         EXPECT_TRUE(bus.publish(kAdapterCmd, m.dump()));
         return uid;
     }
 
-    // The reply to uid, after a later get_state has been answered (so a missing reply is really missing).
-    std::optional<Json> replyTo(const std::string& uid) {
+    // The replies to uid in order of arrival, after a later get_state has been answered (so a missing reply is really
+    // missing, and a second one is seen).
+    std::vector<Reply> repliesTo(const std::string& uid) {
         std::string fence = send("cmd.app.get_state", "null", nullptr);
-        std::optional<Json> found;
-        bool fenced = false;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!fenced && std::chrono::steady_clock::now() < deadline) {
+        std::vector<Reply> found;
+        bool fenced = duz::testing::waitUntil([&] {
+            found.clear();  // each round reads all messages again
+            bool answered = false;
             for (const auto& r : bus.received()) {
                 Json j = Json::parse(r.payload, nullptr, false);
                 if (!j.is_object()) continue;
-                if (j.value("corid", "") == uid) found = j;
-                if (j.value("corid", "") == fence) fenced = true;
+                if (j.value("corid", "") == uid) found.push_back(Reply{r.topic, j});
+                if (j.value("corid", "") == fence) answered = true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return answered;
+        });
         EXPECT_TRUE(fenced);
         return found;
+    }
+
+    // The reply to uid, if any. There must be no second one, and it must have arrived on the topic the request named,
+    // or among the adapter's events when it named none.
+    std::optional<Json> replyTo(const std::string& uid) {
+        std::vector<Reply> found = repliesTo(uid);
+        EXPECT_LE(found.size(), 1u) << uid;
+        std::optional<Json> message;
+        if (found.empty()) return message;
+        const std::string& topic = found.back().topic;
+        const std::string& asked = respTos[uid];
+        if (asked.empty()) {
+            EXPECT_EQ(topic.rfind(kEventPrefix, 0), 0u) << topic;
+        } else {
+            EXPECT_EQ(topic, asked);
+        }
+        message = found.back().message;
+        return message;
     }
 
     std::vector<duz::client::DuzezOriduConfig> handed() {
@@ -101,6 +130,7 @@
     std::mutex mu;
     std::vector<duz::client::DuzezOriduConfig> handedOver;
     int count = 0;
+    std::map<std::string, std::string> respTos;  // by uid; "" when the request named no reply topic
 };
 
 // Do new settings without a password keep the stored one, and carry the stored port rather than the request's?
@@ -223,4 +253,56 @@
     EXPECT_FALSE(replyTo("foreign"));
 }
 
+struct ReplyCase {
+    const char* type;
+    const char* valT;
+    Json val;
+    Json part;  // members the reply's "val" must have
+};
+
+// Does each reply go to the topic its request names, and to the adapter's events when the next request names none?
+TEST_F(RouterTest, RepliesGoWhereTheRequestAsks) {
+    const ReplyCase cases[] = {
+        {"cmd.app.get_state", "null", nullptr, Json::object()},
+        {"cmd.app.get_manifest", "string", "", Json::parse(R"({"config_state":{"a":[true],"z":1}})")},
+        {"cmd.config.extended_set", "object", Json::parse(R"({"duzezoridu_ip":"10.0.0.3"})"),
+         Json::parse(R"({"op_status":"ok"})")},
+        {"cmd.config.extended_set", "object", Json::parse(R"({"duzezoridu_ip":"x","duzezoridu_password":"12a"})"),
+         Json::parse(R"({"op_status":"error"})")},
+        {"cmd.auth.set_tokens", "object", Json::parse(R"({"access_token":"a","refresh_token":""})"),
+         Json::parse(R"({"status":"ERROR"})")},
+        {"cmd.auth.set_tokens", "object", Json::parse(R"({"access_token":"a","refresh_token":"r","expires_in":5})"),
+         Json::parse(R"({"status":"AUTHENTICATED"})")},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string topic = "reply/" + std::to_string(++n);
+        for (const std::string& respTo : {topic, std::string()}) {
+            auto r = replyTo(send(c.type, c.valT, c.val, respTo));
+            ASSERT_TRUE(r) << c.type << " " << respTo;
+            for (const auto& [key, value] : c.part.items()) EXPECT_EQ((*r)["val"][key], value) << c.type << " " << key;
+        }
+    }
+}
+
+// Do requests sent without waiting for one another each keep their own reply topic?
+TEST_F(RouterTest, QueuedRequestsKeepTheirReplyTopics) {
+    std::vector<std::string> uids;
+    for (const char* respTo : {"reply/a", "", "reply/b", "reply/a"})
+        uids.push_back(send("cmd.app.get_manifest", "string", "", respTo));
+    for (const auto& uid : uids) EXPECT_TRUE(replyTo(uid)) << uid;
+}
+
+// Do commands that get no reply stay unanswered when they name a reply topic?
+TEST_F(RouterTest, UnansweredCommandsStaySilentOnTheReplyTopic) {
+    EXPECT_FALSE(replyTo(send("cmd.thing.delete", "str_map", Json::parse(R"({"address":"42"})"), "reply/x")));
+    EXPECT_FALSE(replyTo(send("cmd.log.set_level", "string", "loud", "reply/x")));
+    EXPECT_FALSE(replyTo(send("cmd.config.extended_set", "object", Json::parse(R"({"duzezoridu_ip":5})"), "reply/x")));
+    EXPECT_FALSE(replyTo(send("cmd.app.get_manifest", "int", 5, "reply/x")));
+    EXPECT_FALSE(replyTo(send("cmd.auth.set_tokens", "object", Json::parse(R"({"expires_in":"soon"})"), "reply/x")));
+    EXPECT_FALSE(replyTo(send("cmd.auth.login", "string", "text", "reply/x")));
+    EXPECT_FALSE(replyTo(send("evt.app.config_report", "object", Json::object(), "reply/x")));
+    EXPECT_TRUE(handed().empty());
+}
+
 }  // namespace
